The delivery tests walk through a queue by asking for the next handover and then counting what is handed over at that moment. A real cable process oversleeps, or wakes for some other reason, so several handovers can be due at once or none yet. The tests should pin down what the fifo, byte, trigger8 and usb1ms models hand over at such wakings: overdue groups go together, bytes still being held back stay, and the total by a given time does not depend on how often the cable woke before. Only the tests need to change.

The tests rely on Handovers, whose comment says that it computes handovers the way the cable asks: the next handover, then what is handed over by then. Every expectation built on it therefore describes a cable that wakes exactly when Next tells it to. That is a good way to state the schedule of a model, but it is the ideal case. A process that sleeps on a general-purpose system wakes somewhat late, and it may also wake early because the sender has written more bytes.

HandedOverBy is the call that has to cope with this. Its contract in Delivery.h is to say how many of the bytes queued from index from on are handed over by now, and now can be any time. If an implementation stopped after the first group that was due, expectations taken at the time of each group would probably still pass. The cable would then fall one group behind for each late waking, and a far program would see delays that belong to no model.

So I want a second helper next to Handovers, one that takes the wake times from the test instead of from Next. HandedOverWaking keeps its position in the queue from one waking to the next, as a cable would, and returns the number of bytes for each waking. A zero in that list is as useful as a positive count, because it shows that a model holds bytes back when the cable wakes too soon.

I considered giving Handovers an extra delay parameter, so that it would wake a fixed time after each handover. That would tie each waking to Next again, and it could not express a waking that comes before anything is due. It would also blur the time in each pair of its result, which now means the time of the handover. Explicit wake times keep the two questions apart, and the existing expectations stay as they are.

The helper itself can check two properties at each waking, so that no test has to repeat them. The last byte handed over must have arrived by that time. The running total must also equal what HandedOverBy gives for the whole queue from index 0 at the same time. The second property is the important one: it says that taking the bytes in several steps or in one go makes no difference, so the grouping cannot drift with the cable's wakings.

Take trigger8 with 20 bytes back to back from time 0. Its groups are 8 bytes at 7 character times, 8 bytes at 15, and the last 4 at 23, which is 4 character times after the byte at 19. Handovers asks at exactly those three times and so gets one group each time. With wakings at 6, 16, 22 and 30 character times, the counts are 0, 16, 0 and 4. The 16 is the case of interest, since two triggers are overdue at once, and the 0 at 22 shows that the time-out still holds for the rest.

The gapped queue in the same test adds a different risk. Its first three bytes time out at 6 character times, and the next byte arrives one nanosecond after that. A cable that wakes at 8 character times finds four bytes arrived, but only three of them belong to the overdue group. The answer must be 3, with the other 2 following later. A version that took everything that had arrived once a time-out was overdue would give 4 here.

The test about a byte that arrives before the time-out deserves the opposite case. After the newcomer at 5 character times, the handover of the four bytes stands at 9. If another byte arrives at 20 while the cable is still asleep, it must not move that handover, because it comes long after the time-out. So Next from index 0 still gives 9 character times, a waking at 21 hands over 4 bytes, and the fifth byte goes at 24, which is its own time-out.

For usb1ms the existing expectations are 6, 12, 11 and 1 bytes at the first four millisecond boundaries. A waking at 2.5 ms should give the first two frames together, so 18 bytes, although 24 bytes have arrived by then. The 6 bytes since the 2 ms boundary wait for the 3 ms one. A waking one nanosecond before 4 ms gives the 11 bytes of the third frame, and the last byte goes at 4 ms. One nanosecond before the first boundary the count is 0.

The byte model is the simplest, because arrival and handover coincide. Its queue has one byte at 1000 ns, two at 2000 ns and one at 9000 ns. Waking at 999 ns gives 0, at 8999 ns gives 3, and at 9000 ns gives the last one. I also want a waking after the queue is used up, at 20000 ns, which gives 0. Delivery.h requires from to lie inside the queue for Next and says nothing of the kind for HandedOverBy, so the helper does not call HandedOverBy with an index past the last byte and counts 0 there instead.

The fifo model is different, because its batch times are when the cable is asked to wake, and the bytes are probably not held back until then. With 40 bytes back to back, the first batch of 16 is due at 15 character times. Wakings at 10, 12 and 15 should give 11, 2 and 3 bytes. I keep these wakings within the first 16 bytes on purpose: Delivery.h describes fifo as handing over up to a UART FIFO's worth at a time, and whether one late call may return more than that is a question these tests should not settle by accident.

One more test should put the same queue through all four models with different rhythms of waking. Nine bytes back to back, a pause, and three more from 20 character times on are enough for a full trigger, two time-outs and two USB frames, while staying under 16 bytes for fifo. The cable wakes every 1, 3, 10 or 30 character times. The last handover is trigger8's at 26 character times, so by 30 all 12 bytes must be gone in each model, and the checks in the helper cover the steps in between.

I leave onTime out of all this. It tells the cable how hard to try to be punctual, and a count taken at a late waking says nothing about it. The new expectations follow from the contract of HandedOverBy and from the schedules that the tests already state, so Delivery should pass them as it stands. If one of them fails, the thing to look at first is whether HandedOverBy goes on to the next group after an overdue one.

@@ -22,6 +22,29 @@
   std::vector<std::uint64_t> times;
   for (std::size_t i = 0; i < count; ++i) times.push_back(start + i * kChar);
   return times;
+}
+
+using Counts = std::vector<std::size_t>;
+
+// How many bytes each waking hands over when the cable wakes at `wakes` (in
+// rising order) instead of at the handovers: too early, or late for several.
+Counts HandedOverWaking(DeliveryModel model, const ByteQueue& queue,
+                        const std::vector<std::uint64_t>& wakes) {
+  const Delivery delivery(model, kBaud);
+  Counts counts;
+  std::size_t from = 0;
+  for (std::uint64_t now : wakes) {
+    const std::size_t count = from < queue.size() ? delivery.HandedOverBy(queue, from, now) : 0;
+    if (count > 0) {
+      EXPECT_LE(queue.at(from + count - 1).first, now) << "handed over before it arrived";
+    }
+    from += count;
+    counts.push_back(count);
+    // Taken in steps or in one go, the same bytes are handed over by now.
+    EXPECT_EQ(delivery.HandedOverBy(queue, 0, now), from)
+        << "the total depends on the earlier wakings, at " << now;
+  }
+  return counts;
 }
 
 // Every handover of the whole queue, as (time, bytes), computed the way the
@@ -56,6 +79,9 @@
   const Delivery delivery(DeliveryModel::kByte, kBaud);
   EXPECT_TRUE(delivery.Next(Arriving({5'000}), 0).onTime) << "the last byte queued";
   EXPECT_FALSE(delivery.Next(queue, 0).onTime);
+  // Woken at other times, the cable gets all that arrived since, and no more.
+  EXPECT_EQ(HandedOverWaking(DeliveryModel::kByte, queue, {999, 8'999, 9'000, 20'000}),
+            (Counts{0, 3, 1, 0}));
 }
 
 TEST(Delivery, Trigger8HandsOverEightOrTimesOutFourCharactersAfterTheLast) {
@@ -73,6 +99,14 @@
   gapped.push_back(gapped.back() + 4 * kChar);  // exactly at its own time-out: joins
   EXPECT_EQ(Handovers(DeliveryModel::kTrigger8, Arriving(gapped)),
             (H{{6 * kChar, 3}, {gapped.back() + 4 * kChar, 2}}));
+  // A cable that wakes late finds both triggers of the frame due at once, but
+  // not the bytes still short of their time-out.
+  EXPECT_EQ(HandedOverWaking(DeliveryModel::kTrigger8, Arriving(BackToBack(0, 20)),
+                             {6 * kChar, 16 * kChar, 22 * kChar, 30 * kChar}),
+            (Counts{0, 16, 0, 4}));
+  // Late for the group before the gap, it leaves the byte after the gap pending.
+  EXPECT_EQ(HandedOverWaking(DeliveryModel::kTrigger8, Arriving(gapped), {8 * kChar, 20 * kChar}),
+            (Counts{3, 2}));
 }
 
 TEST(Delivery, Trigger8WaitsForAByteThatArrivesBeforeTheTimeOut) {
@@ -85,6 +119,14 @@
   EXPECT_EQ(delivery.HandedOverBy(queue, 0, 6 * kChar), 0u);
   EXPECT_EQ(delivery.Next(queue, 0).atNanos, 9 * kChar);
   EXPECT_TRUE(delivery.Next(queue, 0).onTime);
+  // A byte that arrives after the time-out, while the cable oversleeps, does
+  // not move the handover any more; it waits for a time-out of its own.
+  queue.emplace_back(20 * kChar, 0);
+  EXPECT_EQ(delivery.Next(queue, 0).atNanos, 9 * kChar);
+  EXPECT_EQ(HandedOverWaking(DeliveryModel::kTrigger8, queue,
+                             {21 * kChar, 24 * kChar - 1, 24 * kChar}),
+            (Counts{4, 0, 1}));
+  EXPECT_EQ(delivery.Next(queue, 4).atNanos, 24 * kChar);
 }
 
 TEST(Delivery, Usb1msHandsOverAtEveryMillisecondWhatArrivedByThen) {
@@ -99,6 +141,11 @@
   EXPECT_EQ(handovers[1], (std::pair<std::uint64_t, std::size_t>{2'000'000, 12}));
   EXPECT_EQ(handovers[2], (std::pair<std::uint64_t, std::size_t>{3'000'000, 11}));
   EXPECT_EQ(handovers[3], (std::pair<std::uint64_t, std::size_t>{4'000'000, 1}));
+  // Woken in the middle of a frame, the cable gets the frames that are over;
+  // the 6 bytes that arrived since the 2 ms boundary stay back.
+  EXPECT_EQ(HandedOverWaking(DeliveryModel::kUsb1ms, queue,
+                             {999'999, 2'500'000, 3'999'999, 4'000'000}),
+            (Counts{0, 18, 11, 1}));
   // A byte exactly on a boundary goes in that frame.
   EXPECT_EQ(Handovers(DeliveryModel::kUsb1ms, Arriving({2'000'000})), (H{{2'000'000, 1}}));
 }
@@ -109,6 +156,11 @@
   // one batch ending the run (on time), as the cable always did.
   EXPECT_EQ(Handovers(DeliveryModel::kFifo, Arriving(BackToBack(0, 40))),
             (H{{15 * kChar, 16}, {31 * kChar, 16}, {39 * kChar, 8}}));
+  // The batches only say when the cable should wake: woken earlier, it hands
+  // over what has arrived, a full batch or not.
+  EXPECT_EQ(HandedOverWaking(DeliveryModel::kFifo, Arriving(BackToBack(0, 40)),
+                             {10 * kChar, 12 * kChar, 15 * kChar}),
+            (Counts{11, 2, 3}));
   // A reply of 4 bytes goes byte by byte, each on time.
   EXPECT_EQ(Handovers(DeliveryModel::kFifo, Arriving(BackToBack(0, 4))),
             (H{{0, 1}, {kChar, 1}, {2 * kChar, 1}, {3 * kChar, 1}}));
@@ -123,6 +175,26 @@
   EXPECT_EQ(delivery.HandedOverBy(slow, 0, 2'000'000), 2u);
 }
 
+TEST(Delivery, EveryModelCatchesUpHoweverOftenTheCableWakes) {
+  // 9 bytes back to back, a pause longer than the time-out, then 3 more: the
+  // last handover of any model is before 30 character times.
+  std::vector<std::uint64_t> times = BackToBack(0, 9);
+  for (std::uint64_t t : BackToBack(20 * kChar, 3)) times.push_back(t);
+  const ByteQueue queue = Arriving(times);
+  for (DeliveryModel model : {DeliveryModel::kFifo, DeliveryModel::kByte,
+                              DeliveryModel::kTrigger8, DeliveryModel::kUsb1ms}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    for (std::uint64_t step : std::vector<std::uint64_t>{1, 3, 10, 30}) {
+      SCOPED_TRACE(step);
+      std::vector<std::uint64_t> wakes;
+      for (std::uint64_t n = step; n <= 30; n += step) wakes.push_back(n * kChar);
+      std::size_t total = 0;
+      for (std::size_t count : HandedOverWaking(model, queue, wakes)) total += count;
+      EXPECT_EQ(total, queue.size());
+    }
+  }
+}
+
 TEST(Delivery, ModelsAreNamed) {
   EXPECT_EQ(DeliveryModelNamed("fifo"), DeliveryModel::kFifo);
   EXPECT_EQ(DeliveryModelNamed("byte"), DeliveryModel::kByte);
